When a sound ends early, because its source is stopped, given another clip, removed or played again, the desktop mixer cuts it off between two samples. Looping music and long effects then end with an audible click. A sound that is still audible at that moment should instead die away over about a tenth of a second. The source must count as stopped straight away, and a newly played sound must start without waiting for the old one to fade. Paused or silent sounds may still end at once, and bursts of replays must not make the mixer grow without limit.

Four operations end a sound before its clip has run out: `stop`, `update` when the clip has changed, `forget`, and `play` on a source whose channel is still busy. All four call `Mix_HaltChannel`, which drops the channel from the mix at whatever sample it has reached. If the waveform is far from zero there, the output jumps, and that jump is the click. It is worst for looping music, which practically always ends this way.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume over a given time, then stops the channel and restores its volume. I prefer it to a ramp of my own driven once a frame, because the fade runs in the mixer and does not depend on the frame rate. It also needs no new state in the class, so the header can stay as it is.

The length is a compromise. The mixer adjusts the volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a fade of 20 ms could amount to a single step. With 100 ms there are about four steps, which softens the end clearly while a stop still feels immediate. It is a staircase and not a perfectly smooth curve, but each step is far smaller than a drop from full level to nothing.

The library call cannot simply replace the halt everywhere. A paused channel is skipped by the mixer, so a fade started on it makes no progress until someone resumes it. `Mix_FadeOutChannel` also refuses a channel whose volume is 0 or that is idle, and returns 0. In these cases nothing is audible, so the helper `FadeOut` falls back to `Mix_HaltChannel`. Without that fallback, a muted loop would go on occupying its channel after a stop.

The call also returns 0 when the channel is already fading out, and there the fallback would be wrong. Stopping a source and then removing it is an ordinary sequence, and the second step would cut the fade that the first one started. `FadeOut` therefore checks `Mix_FadingChannel` first and leaves a running fade alone.

A fade only helps if the channel is left in peace until it is over. At present `channelFor` pops the last entry of `freeChannels_`, and `forget` pushes to the same end, so a channel that was just given back is the first one to be handed out again. The next `play` would halt it and bring the click back. The choice has to pass over free channels that `Mix_Playing` still reports as busy, and `TakeFree` does that by searching from the back. When the last entry is silent, the result is the same channel as today.

The same reasoning applies to a source that plays again. If it kept its channel, the old sound would have to be cut to make room, or the new one would have to wait for the fade. So `play` calls `forget` when the source's channel is still busy, and then asks `channelFor` for another. This covers a plain restart, and also a `stop` or a clip change followed directly by a `play`, where the channel is busy only with the fade. The old sound and the new one overlap for up to 100 ms, which I find acceptable for a restart.

Take a source that loops at the full level of 128 on channel 0, with channels 1 to 15 free, and call `stop`. Today the level goes from 128 to nothing at once. With the fade, the channel is at about 64 after 50 ms and silent after about 100 ms. `stop` still sets the voice's clip to null immediately, and the comment in `play` shows that a null clip is what makes `isPlaying` false. The source therefore counts as stopped from the first moment, although the channel can still be heard.

Now call `play` on that same source while it is sounding. Today channel 0 is halted and the new sound starts on channel 0. With the change, channel 0 begins to fade and goes to the back of `freeChannels_`. `TakeFree` passes over it because it is busy, and returns channel 1, where the new sound starts at once. Had channel 0 been paused, `FadeOut` would have halted it, and `TakeFree` would have returned 0 again.

Passing over fading channels can make the pool grow, because each growth adds 16 channels and `allocated_` only goes up. A source that is played again every frame leaves several fading channels behind it, and with a very high frame rate there could be many. I limit this with `kMostFading`. If no free channel is silent and 32 or more are free, `TakeFree` halts the one at the front and reuses it. Entries are pushed at the back, so the front one was given back first and is usually the quietest. Below 32 it returns -1 and `channelFor` grows the pool exactly as it does now.

I keep the `Mix_HaltChannel` call in `play`, although the channel it receives is now silent. A short clip can run out by itself while its fade is still pending, and the halt clears that leftover before the new sound starts. Keeping it costs nothing and spares me from relying on the order in which the mixer thread does its bookkeeping.

Lifetimes need a look too, since a sound can now outlast its source. The channel reads samples from a converted clip in `chunks_`, and those are kept until the destructor, so a fading channel never reads freed memory. Nothing in the fade refers to the `SoundSource`, so `forget` can still erase the voice at once, and its rule of running before the source is destroyed does not change. What does change is that a source no longer keeps one channel until `forget`, so the comment at the top has to say so.

One limit remains. A disabled source pauses, so a source that is disabled before it is removed is already paused when `forget` runs, and it ends without a fade. The engine probably disables a component before removing it, which still has to be checked. Resuming such a channel just to fade it would be worse, because a source paused long ago would suddenly be heard again. Fading into a pause is a separate matter, since SDL_mixer's fade-out ends the channel and would lose the place in the music.

A test can run on SDL's dummy audio driver. It should check that `isPlaying` is false directly after `stop`, that the channel is still busy then and silent some time later, and that `stop` followed by `forget` does not end the fade early. It should also check that a replay starts on a different channel while the first one is fading, and that a muted or paused source frees its channel at once. A burst of well over 32 quick replays of one source should leave the channel count bounded.

@@ -1,9 +1,13 @@
 /*
  * Plays the engine's sound sources through SDL_mixer. play finds the source's channel with
  * channelFor and the clip's converted samples with chunkFor, lets apply set volume and pause
- * state, then starts the channel. voices_ ties a source to its channel until forget, while chunks_
- * keeps converted clips until the destructor. update and refresh carry later changes on a source
- * over to its running channel.
+ * state, then starts the channel. voices_ ties a source to its channel until forget, or until a
+ * play that finds the channel still busy and moves on to another. update and refresh carry later
+ * changes on a source over to its running channel.
+ *
+ * A sound that is ended early fades out instead of being cut, so a channel can be heard a little
+ * longer than its source uses it. Such a channel waits in freeChannels_ until it is silent. Its
+ * samples stay valid all the while, because chunks_ keeps converted clips until the destructor.
  */
 #include "desktop/audio_mixer.h"
 
@@ -17,6 +21,44 @@
 #include "engine/core/object.h"
 
 namespace desktop {
+
+namespace {
+
+// How long a sound that is ended early takes to die away. SDL_mixer lowers the volume once per
+// buffer, and 1024 frames at 44100 Hz are 23 ms, so this gives about four steps.
+constexpr int kFadeOutMs = 100;
+
+// With this many free channels, all of them still fading, the one freed first is cut and used
+// again: a source that is replayed every frame must not make the mixer grow without end.
+constexpr size_t kMostFading = 32;
+
+// Ends what the channel plays: fading when it can be heard, at once when it cannot.
+void FadeOut(int channel) {
+  // Often stop comes first and forget right after; the second must not cut the fade short.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // A fade makes no progress on a paused channel, and none is started (0 is returned) on an idle
+  // one or at volume 0. Nothing is heard in these cases, so a plain halt does no harm.
+  if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Takes the silent channel nearest the back of the free ones, passing over those that still fade
+// out. Returns -1 when there is none and the mixer should grow.
+int TakeFree(std::vector<int>& channels) {
+  for (int i = static_cast<int>(channels.size()) - 1; i >= 0; --i) {
+    const int channel = channels[static_cast<size_t>(i)];
+    if (Mix_Playing(channel)) continue;
+    channels.erase(channels.begin() + i);
+    return channel;
+  }
+  if (channels.size() < kMostFading) return -1;
+  // Freed channels are pushed at the back, so the front one has faded the longest.
+  const int oldest = channels.front();
+  Mix_HaltChannel(oldest);
+  channels.erase(channels.begin());
+  return oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -83,16 +125,17 @@
 int MixerAudio::channelFor(const engine::SoundSource& source) {
   auto it = voices_.find(&source);
   if (it != voices_.end()) return it->second.channel;
-  if (freeChannels_.empty()) {
+  int channel = TakeFree(freeChannels_);
+  if (channel < 0) {
     const int grown = allocated_ + 16;
     Mix_AllocateChannels(grown);
     // Pushed from the top down so that the lowest comes off first: the first growth adds 15 to 0
     // and hands out 0.
     for (int c = grown - 1; c >= allocated_; --c) freeChannels_.push_back(c);
     allocated_ = grown;
-  }
-  const int channel = freeChannels_.back();
-  freeChannels_.pop_back();
+    channel = freeChannels_.back();
+    freeChannels_.pop_back();
+  }
   voices_[&source] = Voice{channel, nullptr};
   return channel;
 }
@@ -107,7 +150,12 @@
 }
 
 void MixerAudio::play(engine::SoundSource& source) {
+  // A sound that still runs or fades on the source's channel dies away there, and the new one
+  // starts on another channel without waiting for it.
+  if (auto it = voices_.find(&source); it != voices_.end() && Mix_Playing(it->second.channel)) forget(source);
   const int channel = channelFor(source);
+  // The channel is silent by now, but a clip that ran out during its fade can leave the fade
+  // pending; halting clears it.
   Mix_HaltChannel(channel);
   Voice& voice = voices_[&source];
   // Cleared first, so a play that ends early below leaves isPlaying false.
@@ -125,7 +173,8 @@
 
 void MixerAudio::stop(engine::SoundSource& source) {
   if (auto it = voices_.find(&source); it != voices_.end()) {
-    Mix_HaltChannel(it->second.channel);
+    FadeOut(it->second.channel);
+    // Without a clip the source counts as stopped at once, though the fade is still heard.
     it->second.clip = nullptr;
   }
 }
@@ -140,9 +189,10 @@
 void MixerAudio::update(engine::SoundSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end() || !it->second.clip) return;
-  // A new clip on a playing source ends the old one; the caller plays the new one when it wants.
+  // A new clip on a playing source fades the old one out; the caller plays the new one when it
+  // wants, even while the old one can still be heard.
   if (it->second.clip != source.clip.get()) {
-    Mix_HaltChannel(it->second.channel);
+    FadeOut(it->second.channel);
     it->second.clip = nullptr;
     return;
   }
@@ -150,11 +200,12 @@
 }
 
 // Must run before the source is destroyed: voices_ is keyed by its address, and refresh reads
-// through it. The channel goes back for another source to use.
+// through it. The fade does not need the source, only the channel and its chunk. The channel goes
+// back for another source to use; TakeFree passes over it until it is silent.
 void MixerAudio::forget(engine::SoundSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
+  FadeOut(it->second.channel);
   freeChannels_.push_back(it->second.channel);
   voices_.erase(it);
 }
